The event loop tests that ask for a close only work when the close request arrives. If one gets lost, the loop under test never ends, so the run hangs instead of failing and does not say which case went wrong. A request left over from an earlier run also passes for the one the current case should make, so a case can succeed without asking for anything. A lost close request should fail its case within a bounded number of frames, and a request that comes before the case asked for one should fail too. The existing expectations must stay.

Both places that wait for a close do it the same way. The first frame calls `ask`, every frame that sees no close request calls `h.request_repaint()`, and the loop ends only when a frame sees `close_requested()` and lets it through. The tests therefore depend on the very behaviour they check. When the request arrives the assertions run, and when it does not, control never comes back to them.

The helper `close_requests_until_closed` can get stuck in two ways. If the first request is lost, `frames` keeps growing, the `frames == 1` branch is never taken again, and the loop draws forever at its pace. If a later request is lost, the frame has already sent `CancelClose`, asked again and returned without asking for a repaint. Once any settling frame has been drawn, which itself asks for a repaint, we are back in the same endless run. If no such frame comes, the loop sits idle. Neither case reaches `return requests`.

The loop in the test that tells the system's end from the window's own close has the same shape. It asks when `++frames == 1`, repaints until a request is seen, and stores `end_requested()` in `ended`. The `EXPECT_EQ` on `ended` would report an empty optional perfectly well, but with a lost request it is never evaluated.

The second weakness is quieter. Both loops look at `close_requested()` before they have asked for anything, and neither checks that the request is theirs. The cases share one window and one SDL queue, so a request left behind by one run is seen on the first frame of the next and taken as its answer.

This can follow from a fault these tests exist to catch. Suppose `CancelClose` stopped working and the helper runs with `accepted` at 3. The first request is cancelled, `ask` pushes a second `SDL_QUIT`, and the window closes anyway. That run returns 1 and fails against 3, as it should. The second `SDL_QUIT` is probably still queued, though, and the next run starts with it.

With `accepted` at 1, the present lines then behave like this: frame 1 sees a close request, `requests` becomes 1, the condition `requests < accepted` is false, and the frame returns. The helper returns 1, which is what the caller expects, and `ask` was never called. A SIGTERM case could pass this way without any signal being raised. Under the new lines the same frame 1 finds `asked` still false, so `EXPECT_TRUE(asked)` fails and says that a request came before one was asked for.

For the lost request, take an `ask` that has no effect, again with `accepted` at 1. Today frame 1 asks, frames 2, 3 and onwards only repaint, and the call never returns. With the new lines frame 1 asks, frame 2 sets `waited` to 1, and frame 121 brings it to 120. That frame records a failure and sends `viewport_command::Close`. The helper returns 0, so the caller's own expectation of 1 fails as well, and the run moves on to the next case.

I want this logic in one place, because a bound written twice would soon drift apart. `run_until_closed` holds the loop, the asking and the bound, and takes a callable that says whether a given request is let through. The counting helper passes `++requests >= accepted`, which lets through the same request as the present `requests < accepted` check cancels up to. The other test passes a callable that records `end_requested()` and returns true. The callable is a `std::function`, so the file needs `<functional>`.

I count frames rather than seconds. A clock bound would have to allow for a slow machine drawing with software GL, whereas a request that has been asked for is due with the next frame however long that frame takes. A bound of 120 is far more than one, and since `run_event_loop` starts at most 60 frames a second, it still gives up after roughly two seconds when frames are quick. The count starts again at each new ask, so a run that cancels twice gets the full allowance for each request.

The way out is the `Close` command and not an exception from the draw function. Throwing would leave the host in the middle of an ImGui frame, and the fixture's window is used again by the following cases. `Close` is documented as closing the window at the end of the frame, and `Window::apply` treats it as separate from a close request, so it should still work when delivery of requests is what broke. I return right after sending it, without asking for another repaint.

A frame that cancels a close now also asks for a repaint. Without that, a lost second request could leave the loop idle with no frame left to count. It should change nothing in the passing case: the new request is already queued or raised when the repaint is asked for, and the first ask already works with a repaint beside it. The bound does rely on the loop serving repaint requests, which is its documented behaviour, so a fault there is a separate matter.

One more cause of a missing request lies in the tests themselves: the result of `SDL_PushEvent` is ignored. If SDL refused the event, the bound would report a request that never came and point at the loop, which would be misleading. `push_event` expects the result 1, SDL's value for an event it queued, and prints `SDL_GetError()` otherwise. The quit event was built identically in both case tables, so `ask_by_quit_event` builds it once and both tables use it. The window's close event keeps its own lambda, because it carries the window id, and only its push goes through the check.

The signal cases stay as they are. `std::raise` goes through SDL's own handler, and there is nothing in between for the test to check. If the resulting quit never reached a frame, the frame bound would report it, and since each case sets its label with `SCOPED_TRACE`, the failure names the case.

What has to hold afterwards is simple. With the program as it stands, the counts of 1 and 3 and the four values of `ended` are the same, and neither new failure path is taken. The one new condition on a healthy run is that the first frame carries no close request. That follows as long as an accepted request is consumed by the frame that saw it, which is how the window describes its pending close requests: they are kept for the next frame. No existing expectation is dropped or loosened, and `close_requests_until_closed` keeps its signature and its meaning.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -59,6 +60,54 @@
     EXPECT_GE(last - first, (frames - 1) / 60.0 - 0.002);
 }
 
+// How many frames may follow an ask for a close without showing the request.
+// It is due with the next frame; the others are slack.
+constexpr int overdue_close_frames = 120;
+
+// Puts `event` in SDL's queue. One that SDL refuses fails the test here, with
+// SDL's reason, rather than only as a close that never came.
+void push_event(SDL_Event event) {
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+void ask_by_quit_event() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    push_event(quit);
+}
+
+// Runs the loop until the window closes: the first frame makes `ask` ask for
+// the close, and `lets_close` answers each close request; a refused one is
+// cancelled and asked for again. A request that comes before any ask fails
+// the test, and so does one that is overdue: the window is then closed by
+// command, so that a lost request cannot keep the loop running forever.
+void run_until_closed(quira_kit::platform::Window& window, Host& host, void (*ask)(),
+                      const std::function<bool(Host&)>& lets_close) {
+    bool asked = false;
+    int waited = 0; // frames without a request since the last ask
+    lutmora::shell::run_event_loop(window, host, [&](Host& h) {
+        if (h.input().close_requested()) {
+            EXPECT_TRUE(asked) << "a close request came before one was asked for";
+            if (lets_close(h)) {
+                return;
+            }
+            h.viewport().send(viewport_command::CancelClose{});
+            ask(); // the window system asks again
+            asked = true;
+            waited = 0;
+        } else if (!asked) {
+            ask();
+            asked = true;
+        } else if (++waited == overdue_close_frames) {
+            ADD_FAILURE() << "no close request in the " << overdue_close_frames
+                          << " frames after it was asked for";
+            h.viewport().send(viewport_command::Close{});
+            return;
+        }
+        h.request_repaint();
+    });
+}
+
 // Runs the loop until the window closes: the first frame makes `ask` ask for
 // the close, and the close request numbered `accepted` is let through (the
 // earlier ones are cancelled, and asked for again). Returns how many frames
@@ -66,22 +115,7 @@
 int close_requests_until_closed(quira_kit::platform::Window& window, Host& host, void (*ask)(),
                                 int accepted) {
     int requests = 0;
-    int frames = 0;
-    lutmora::shell::run_event_loop(window, host, [&](Host& h) {
-        ++frames;
-        if (h.input().close_requested()) {
-            ++requests;
-            if (requests < accepted) {
-                h.viewport().send(viewport_command::CancelClose{});
-                ask(); // the window system asks again
-            }
-            return;
-        }
-        if (frames == 1) {
-            ask();
-        }
-        h.request_repaint();
-    });
+    run_until_closed(window, host, ask, [&](Host&) { return ++requests >= accepted; });
     return requests;
 }
 
@@ -91,12 +125,7 @@
         void (*ask)();
     };
     const Case cases[] = {
-        {"SDL_QUIT",
-         [] {
-             SDL_Event quit{};
-             quit.type = SDL_QUIT;
-             SDL_PushEvent(&quit);
-         }},
+        {"SDL_QUIT", ask_by_quit_event},
         {"SIGTERM",
          [] {
              std::raise(SIGTERM);
@@ -126,13 +155,7 @@
         bool end;
     };
     const Case cases[] = {
-        {"SDL_QUIT",
-         [] {
-             SDL_Event quit{};
-             quit.type = SDL_QUIT;
-             SDL_PushEvent(&quit);
-         },
-         true},
+        {"SDL_QUIT", ask_by_quit_event, true},
         {"SIGTERM", [] { std::raise(SIGTERM); }, true},
         {"SIGINT", [] { std::raise(SIGINT); }, true},
         {"the window's close",
@@ -141,23 +164,16 @@
              close.type = SDL_WINDOWEVENT;
              close.window.event = SDL_WINDOWEVENT_CLOSE;
              close.window.windowID = window_id;
-             SDL_PushEvent(&close);
+             push_event(close);
          },
          false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         std::optional<bool> ended;
-        int frames = 0;
-        lutmora::shell::run_event_loop(*window, host, [&](Host& h) {
-            if (h.input().close_requested()) {
-                ended = h.input().end_requested();
-                return; // let it close
-            }
-            if (++frames == 1) {
-                c.ask();
-            }
-            h.request_repaint();
+        run_until_closed(*window, host, c.ask, [&](Host& h) {
+            ended = h.input().end_requested();
+            return true; // let it close
         });
         EXPECT_EQ(ended, std::optional<bool>(c.end));
     }
